A finger held with touchDown, touchMove and touchUp, or drawn with drawStroke, reaches only the view it landed on. A pan recogniser on that view or around it hears nothing, so a test cannot drag a panel out and back, or stop halfway and look.

Let a held finger drive the nearest one-finger pan recogniser once it has travelled 10 points: began, a change for each further movement, ended on lift, and cancelled if another touchDown replaces the finger. The view must still hear the whole touch, and a drag that starts on an enabled control must not reach recognisers around that control.

The held finger is a raw touch today. touchDown stores the hit view and the window point and calls touchesBegan_withEvent, touchMove builds an event from the old and new points and calls touchesMoved_withEvent, and touchUp calls touchesEnded_withEvent. None of these three looks at a gesture recogniser, so a UIPanGestureRecognizer on the same view stays idle however far the finger goes.

The driver does have a pan call, and the gesture tests use it as pan(*area, 30, -12). It takes a single dx and dy, so a caller can describe neither a path that turns back nor a pause in the middle where the test checks the screen. touchMove and drawStroke already express both, so I want the recogniser to hear that same finger instead of inventing a second way to describe a path.

The state for this belongs to the finger, so I give FingerOnScreen a shared HeldPan. It holds the recogniser, the view that owns it, the last point reported to it, and two flags. One flag says that the search has been made, the other that the finger is gone. It is shared because handlers can call touchUp or touchDown while touchMove is still running, and the outer call then needs an object that tells it this particular finger is over.

A pan should not start on a small tremble, so nothing happens until the finger is at least 10 points from where it went down. The distance is a straight line from the touch-down point, and exactly 10 is enough. Only then do I search for a recogniser, once per finger. That way a short touch asks no delegate anything through accepts, and a drag that finds no recogniser does not repeat the search on every move.

The search walks from the hit view up through its superviews and takes the first pan recogniser that accepts the hit view. It passes over one whose minimumNumberOfTouches is above 1, because this driver holds one finger. I write it as its own loop because it needs that finger count, the stop at a control and the owning view, a combination that no other gesture in this driver probably needs.

Controls need care. An enabled control turns a drag into its own inside and outside events, and the gesture tests draw a stroke on a control from {50, 50} to {50, -10}. If a recogniser of a surrounding view also began there, one drag would do two things. So the walk stops after the control: its own recognisers and those of views inside it can still take the drag, but those around it cannot.

When the pan begins, I set the translation to zero and fire began at the touch-down point, then fire changed at the present point with the travel so far. Starting at the touch-down point means that the first 10 points are not lost from the translation. It also means that a handler which remembers a start location gets the place where the finger really landed.

The translation is accumulated rather than computed from the start. The recogniser's header says that it counts movement since the pan began or since the last setTranslation, and handlers commonly reset it to zero after each change. So each step reads translationInView, adds the difference between the new point and the last reported one, and writes the sum back. A handler that resets gets increments, and one that does not gets the total.

Take a view at the window's origin with a pan recogniser, a touch down at (50, 50), moves to (50, 56), (50, 70) and (50, 40), and a lift. Under the present lines the view hears one began, three moves and one end, and the recogniser hears nothing. Under the new lines the view hears the same. The move to (50, 56) is 6 points and starts no pan. The move to (50, 70) gives began at (50, 50) with translation (0, 0) and changed with (0, 20). The move to (50, 40) gives changed with (0, -10), and the lift gives ended at (50, 40).

A drawStroke with only two points, from (50, 50) to (80, 38), gives began with zero, changed with (30, -12) and ended with (30, -12). drawStroke needs no code of its own, since it goes through touchDown, touchMove and touchUp, and its answer still comes from the final touchUp. I only extend its comment.

In every step the view hears the touch before the recogniser does. touchMove already copies the hit view because its handler may call touchUp, so I copy the pan state beside it and check the over flag afterwards. If the handler lifted the finger, the recogniser gets no late change. If the handler moved the finger further, the nested call has already reported the newer point, and the outer call finds nothing left to report. I do not withhold moves from the view even though cancelsTouchesInView exists, because the driver's header promises that the view hit first hears the whole touch.

A second touchDown without a lift replaces the stored finger today, and the old view is not told. For a recogniser that has begun, this would leave it in the middle of a gesture for good. So I build the new finger first, end the old pan as cancelled, and then record the new finger. A touchDown that hits nothing still returns false before any of this and leaves the old finger in place. The new finger's hit view is held by shared pointer meanwhile, because the cancel handler may take it out of the tree.

Lifetime matters more here than in a gesture that completes inside one call. The recogniser keeps only a raw pointer to its view, and between two touchMove calls a test may remove that view. HeldPan therefore owns both the recogniser and the view it was found on, in the same spirit in which the finger owns the hit view. The notable risk is an existing test that draws over a plain view inside something that pans, because that recogniser now fires. This is the wanted behaviour, but such tests are worth checking.

Tests should pin down the out-and-back path with its translations and states, and a lift after less than 10 points with no call at all. They should also cover a handler that resets the translation, a recogniser that needs two fingers, a drag from a button inside a panning view, and a second touchDown that yields cancelled. One more should call touchUp from inside the changed handler and expect exactly one ended. Each should also check that the hit view still receives its raw touches.

@@ -4,11 +4,12 @@
  * looks for the nearest matching recogniser, and without one taps, swipes, pinches and pans fall
  * back to the views, tables or scroll views under the finger. Keys go to the current first
  * responder instead. One static finger carries a raw touch from touchDown through touchMove to
- * touchUp.
+ * touchUp; once it has travelled far enough, the nearest pan recogniser follows it as well.
  */
 #include "oskit/ui/UITestDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -92,6 +93,24 @@
   return nullptr;
 }
 
+// How far a held finger travels from where it went down before it counts as a pan, in points.
+constexpr CGFloat kPanStartDistance = 10;
+
+// The pan a held finger makes, beside the raw touch its view hears.
+struct HeldPan {
+  // Null until the finger has travelled far enough and a recogniser has taken it.
+  std::shared_ptr<UIPanGestureRecognizer> recognizer;
+  // The view the recogniser was found on; owned, since the recogniser only points to it and the
+  // view may leave the tree between two moves.
+  std::shared_ptr<UIView> owner;
+  // The point up to which the recogniser knows the travel; the touch down until the pan begins.
+  CGPoint reported;
+  // The search is made once per finger, whether or not it finds a recogniser.
+  bool sought = false;
+  // The finger was lifted or replaced. While this is false, finger() is the finger of this pan.
+  bool over = false;
+};
+
 // The finger put down by touchDown, while it is on the screen.
 struct FingerOnScreen {
   // Owned, so the view that got the touch down still hears the moves and the lift even if it
@@ -101,11 +120,62 @@
   // gone.
   std::weak_ptr<UIView> reference;
   CGPoint windowPoint;
+  // Shared, so a touchMove still running can tell that a handler has lifted its finger.
+  std::shared_ptr<HeldPan> pan;
 };
 
 std::optional<FingerOnScreen>& finger() {
   static std::optional<FingerOnScreen> current;
   return current;
+}
+
+// Looks for the nearest pan recogniser that one finger on the hit view can drive.
+void seekPan(HeldPan& pan, UIView& hit) {
+  pan.sought = true;
+  UIView* control = controlUnder(&hit);
+  for (UIView* v = &hit; v; v = v->superview()) {
+    for (auto& r : v->gestureRecognizers()) {
+      auto recognizer = std::dynamic_pointer_cast<UIPanGestureRecognizer>(r);
+      if (!recognizer || recognizer->minimumNumberOfTouches() > 1 || !recognizer->accepts(&hit)) continue;
+      pan.owner = std::static_pointer_cast<UIView>(v->shared_from_this());
+      pan.recognizer = recognizer;
+      return;
+    }
+    // A drag on an enabled control is the control's own: recognisers around it do not hear it.
+    if (v == control) return;
+  }
+}
+
+// Reports the finger's travel up to where it is now, beginning the pan if it is due.
+void advancePan(HeldPan& pan, UIView& hit) {
+  if (pan.over) return;
+  if (!pan.recognizer) {
+    const CGPoint reached = finger()->windowPoint;
+    const CGFloat distance = std::hypot(reached.x - pan.reported.x, reached.y - pan.reported.y);
+    if (pan.sought || distance < kPanStartDistance) return;
+    seekPan(pan, hit);
+    if (!pan.recognizer || pan.over) return;
+    pan.recognizer->setTranslation_inView({0, 0}, nullptr);
+    pan.recognizer->fire(UIGestureRecognizerState::began, pan.reported);
+    // The action may have lifted the finger.
+    if (pan.over) return;
+  }
+  // Read only now: a handler may have moved the finger on, and that move is then reported already.
+  const CGPoint now = finger()->windowPoint;
+  if (now == pan.reported) return;
+  // Added to what the recogniser holds, so an action that sets the translation back to zero gets
+  // the travel since then.
+  const CGPoint before = pan.recognizer->translationInView(nullptr);
+  pan.recognizer->setTranslation_inView(
+      {before.x + now.x - pan.reported.x, before.y + now.y - pan.reported.y}, nullptr);
+  pan.reported = now;
+  pan.recognizer->fire(UIGestureRecognizerState::changed, now);
+}
+
+// The finger is gone; a pan it has begun gets its last state.
+void finishPan(HeldPan& pan, UIGestureRecognizerState state) {
+  pan.over = true;
+  if (pan.recognizer) pan.recognizer->fire(state, pan.reported);
 }
 
 UIView* hitAt(UIView& view, CGPoint pointInView, CGPoint& windowPoint) {
@@ -309,12 +379,23 @@
   CGPoint windowPoint;
   UIView* hit = hitAt(view, pointInView, windowPoint);
   if (!hit) return false;
+  FingerOnScreen down{std::static_pointer_cast<UIView>(hit->shared_from_this()),
+                      std::static_pointer_cast<UIView>(view.shared_from_this()), windowPoint,
+                      std::make_shared<HeldPan>()};
+  down.pan->reported = windowPoint;
+  // Keeps the view through the handlers below, which may take it out of the tree.
+  auto touched = down.hit;
+  // A finger still down is replaced without a lift, so a pan it has begun is cancelled.
+  if (finger()) {
+    auto replaced = finger()->pan;
+    finger().reset();
+    finishPan(*replaced, UIGestureRecognizerState::cancelled);
+  }
   // Recorded before the view hears of the touch, so a handler may already call touchMove or
   // touchUp.
-  finger() = FingerOnScreen{std::static_pointer_cast<UIView>(hit->shared_from_this()),
-                            std::static_pointer_cast<UIView>(view.shared_from_this()), windowPoint};
+  finger() = down;
   UIEvent event{{UITouch(windowPoint, windowPoint)}};
-  hit->touchesBegan_withEvent(event.touches, event);
+  touched->touchesBegan_withEvent(event.touches, event);
   return true;
 }
 
@@ -327,7 +408,10 @@
   // A copy, since the handler may call touchUp and clear the finger while this view is still
   // running.
   auto hit = finger()->hit;
+  auto heldPan = finger()->pan;
   hit->touchesMoved_withEvent(event.touches, event);
+  // After the view, which hears the whole touch whether or not a recogniser follows it.
+  advancePan(*heldPan, *hit);
   return true;
 }
 
@@ -339,13 +423,15 @@
   finger().reset();
   UIEvent event{{UITouch(lifted.windowPoint, lifted.windowPoint)}};
   lifted.hit->touchesEnded_withEvent(event.touches, event);
+  finishPan(*lifted.pan, UIGestureRecognizerState::ended);
   return true;
 }
 
 bool UITestDriver::drawStroke(UIView& view, const std::vector<CGPoint>& pointsInView) {
   if (pointsInView.empty() || !touchDown(view, pointsInView.front())) return false;
   // A single point gives a touch with no move. Move results are ignored, and the final touchUp
-  // decides the answer.
+  // decides the answer. A pan recogniser that takes the stroke hears its points as the steps of
+  // one pan.
   for (size_t i = 1; i < pointsInView.size(); ++i) touchMove(pointsInView[i]);
   return touchUp();
 }
